After a crash, the rider's loose feet can swing through the body to the other side, so the legs cross in a way no rider's could. Keep each foot from passing the middle of the body while crashed, without loosening the existing leg-reach and below-the-hips limits.

In foot_step a loose foot has three constraints: the ground height, the reach of thigh + shin around its hip, and the plane through plane_point with normal down. None of them concerns the direction across the body. rider_feet_step passes the same plane_point and the same down for both feet, so only the hip tells left from right. A tumbling rider can therefore end up with the left foot well to the right of the right hip, as long as it is within reach and low enough.

rider_foot_limit_plane already does what is needed for another plane: it puts the foot back onto the plane and takes the velocity along the axis from the body. I use it a second time, with a plane through the rider body's position and an axis pointing to the foot's own side. rider_feet_step works out the body's right direction once and passes -right for the left foot and right for the right foot. Separating the feet from each other would be an alternative, but it would make the result depend on which foot is stepped first.

The new limit comes after the other two. Its axis is perpendicular to down, so it leaves the height along the body unchanged. The hip is on the foot's own side, so moving the foot back to the middle brings it closer to the hip and cannot break the reach. With a tilted rider the move can also shift the foot vertically after the ground test, and the next tick's ground test corrects that, as it already does for the down plane. A NaN foot still has to reach the phys_finite check, which stays last.

Take an upright, unrotated rider at rest at x = 0, with the left foot at x = 0.5 after its move and within reach. Today it stays at 0.5. With the new limit the signed distance is -0.5, so the foot goes to x = 0 and its sideways velocity becomes 0. A left foot at x = -0.5 is untouched. A test should pin both cases, their mirror images for the right foot, and a rider lying on one side. It should also check that a foot guided to its peg during the re-mount still arrives, which is probably so because each peg is on its foot's side.

@@ -56,7 +56,10 @@
     rider_shape_contact(b, b->assets.fork_upper_shape, kBodyForkUpper);
 }
 
-void foot_step(Bike* b, Vec3f* position, Vec3f* velocity, Vec3f hip_local, Vec3f plane_point, Vec3f down) {
+// One tick of a loose foot. outward is the unit vector across the body toward the foot's own side,
+// in the world.
+void foot_step(Bike* b, Vec3f* position, Vec3f* velocity, Vec3f hip_local, Vec3f plane_point, Vec3f down,
+               Vec3f outward) {
     const BikeInfo& m = b->model;
     dBodyID rider = b->bodies[kBodyRider];
     *position = *position + *velocity * kDt;
@@ -68,10 +71,13 @@
         *velocity = {0, 0, 0};
     }
     *velocity = *velocity * 0.9375f;
-    // The plane limit comes last, so where the two limits disagree the foot ends up on the right
-    // side of the plane.
+    // The plane limits come last, so where they disagree with the reach or the ground the foot
+    // ends up where the planes allow.
     rider_foot_limit_reach(rider, m.thigh + m.shin, hip, position, velocity);
     rider_foot_limit_plane(rider, down, plane_point, position, velocity);
+    // The legs do not cross: the foot stays on its own side of the body's middle plane. Its hip is
+    // on that side too and outward is square to down, so this takes the foot past neither limit above.
+    rider_foot_limit_plane(rider, outward, phys_vec(dBodyGetPosition(rider)), position, velocity);
     // A foot that lost its numbers (a blown-up rider) waits at its hip.
     if (!phys_finite(*position) || !phys_finite(*velocity)) {
         *position = phys_finite(hip) ? hip : Vec3f{0, 0, 0};
@@ -161,10 +167,11 @@
     const BikeInfo& m = b->model;
     dBodyID rider = b->bodies[kBodyRider];
     Vec3f down = body_vector_world(rider, {0, -1, 0});
-    // One plane for both feet: the hips differ only across the body.
+    // One plane below the hips for both feet: the hips differ only across the body.
     Vec3f plane_point = body_point_world(rider, m.hips[0]) + down;
-    foot_step(b, &b->left_foot, &b->left_foot_velocity, m.hips[0], plane_point, down);
-    foot_step(b, &b->right_foot, &b->right_foot_velocity, m.hips[1], plane_point, down);
+    Vec3f right = body_vector_world(rider, {1, 0, 0});
+    foot_step(b, &b->left_foot, &b->left_foot_velocity, m.hips[0], plane_point, down, -right);
+    foot_step(b, &b->right_foot, &b->right_foot_velocity, m.hips[1], plane_point, down, right);
 }
 
 void rider_foot_limit_reach(dBodyID body, float length, Vec3f hip, Vec3f* position, Vec3f* velocity) {
